CopyIntoBox spells out how the temporary file in the box gets its name and is opened, in the middle of its copying steps. The outcome of that search is tested in three places and the descriptor passes through two variables. Make the function read as a plain sequence of steps, so that the search can be followed and changed separately. Temporary names, open flags, permissions, the limit on attempts and results stay as they are.

The block in CopyIntoBox that opens the temporary file does one self-contained job, but its state is spread over the function. A raw `fd` starts at -1 and serves as the loop's stop condition. It is tested again inside the loop together with `errno`, and once more after the loop, before it is handed to `Fd out`. A reader has to work out that the loop ends in three ways: a successful open, a return from the middle of the loop, or running out of attempts. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

I want to move the search into a helper in the anonymous namespace, next to FileName. It returns the descriptor, or -1, and sets the path through a reference parameter. With its own return, the loop needs only the attempt counter in its condition. One test, `fd >= 0 || errno != EEXIST`, covers both a success and an error that another name would not cure, because in either case the value of `open` is the answer. CopyIntoBox then constructs `out` directly from the result and checks `out.get()` once, as it already checks `in.get()` for the source. The path has to come back as well, because the copy is later renamed from it. A reference parameter is lighter here than a struct for two values.

Suppose the process id is 4242, the box is `/box` and `.quillbox-4242-0.part` is left over there. Today attempt 0 fails with EEXIST, `fd` stays -1, attempt 1 opens `/box/.quillbox-4242-1.part`, and the loop condition then stops the search. In the new form attempt 0 fails the return test, and attempt 1 returns its descriptor with the path set to that same name. If `open` fails with EACCES instead, the present code returns false at attempt 0. The helper returns -1 at attempt 0, and CopyIntoBox returns false from its single check.

When all 100 names are taken, the helper falls out of the loop and returns -1, which again becomes false. The flags stay together, and the permission bits are still `source_stat.st_mode & 0777`, now computed by the caller so that the helper needs no knowledge of the source. One difference is that `out` now briefly holds -1 on failure. `Fd in` is already constructed from an unchecked `open`, so the class probably tolerates a negative descriptor, but its destructor is worth checking. The comments about O_EXCL and O_NOFOLLOW belong with the loop and move with it.

The existing tests copy a file into a box, copy one onto itself inside the box, and expect false for a missing source or a missing parent directory, so they exercise the surrounding behaviour. A test for the search itself would place a file named for the current process id and attempt 0 in the box, call CopyIntoBox, and expect success with the leftover's contents untouched.

@@ -64,6 +64,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a new file in the box, sets path to its path and returns its descriptor, open for writing;
+// -1 when none can be made. Its name is one no mailer takes for a file to send to the node, and
+// never one that is there.
+int CreateTemporary(const std::string& box, mode_t mode, std::string& path) {
+  const std::string stem = ".quillbox-" + std::to_string(::getpid()) + "-";
+  // O_EXCL fails with EEXIST on a name already there, so the next attempt number is tried, up to
+  // 100. O_NOFOLLOW refuses a link at the name. Any other error ends at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = JoinPath(box, stem + std::to_string(attempt) + ".part");
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CopyIntoBox(const std::string& box, const std::string& source) {
@@ -80,20 +96,9 @@
   if (in.get() < 0 || ::fstat(in.get(), &source_stat) != 0 || !S_ISREG(source_stat.st_mode))
     return false;
 
-  // A name no mailer takes for a file to send to the node, made anew (never one that is there).
   std::string temporary;
-  int fd = -1;
-  // O_EXCL fails with EEXIST on a name already there, so the next attempt number is tried, up to
-  // 100. O_NOFOLLOW refuses a link at the name. Any other error ends at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = JoinPath(
-        box, ".quillbox-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part");
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                source_stat.st_mode & 0777);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  Fd out(fd);
+  Fd out(CreateTemporary(box, source_stat.st_mode & 0777, temporary));
+  if (out.get() < 0) return false;
   bool done = CopyBytes(in.get(), out.get());
   // Close runs even after a failed copy, so the descriptor is always released and a late write
   // error still counts.
